When two runs write one listing, a run that finds it held sleeps a full 20 ms before it tries again, even if the other run lets go a moment later. A listing is held for one entry at a time, so this delay can recur with each entry. A waiting run should take over much sooner after a brief hold, without polling harder through a long one. The waiting lines and break handling should stay as they are.

Both guards wait through WaitATurn, which shows the waiting line on the first turn, acts on a pending break, and then calls Pause. Pause always sleeps for kPollNanoseconds, which is 20 ms. That suits a wait for a whole run in an inbound, where 20 ms is small against the hold. It suits GuardListing less well, because a run holds the listing only from its open to its close, for one entry. Such a hold is probably much shorter than 20 ms, so the sleep and not the other run decides how long the waiter stands still. GuardListing is called from the listing code, so a run with many entries can pay this repeatedly.

Lowering the constant would fix the short case, but a run that waits minutes for an inbound would then wake far more often than its present 50 times a second. A blocking lock would wake at the right moment, but a break must end the waiting run at once, and whether a signal interrupts such a call depends on how the handlers are installed. The region lock also answers at once by design, as the comment in GuardListing says. I therefore keep polling and let the pause grow: it starts at 1 ms, doubles after each turn, and stops growing at the present 20 ms.

Suppose the listing is released 5 ms after the first failed try. Today the next try comes at about 20 ms, so some 15 ms are lost. With growing pauses of 1, 2 and 4 ms, the tries come at about 1, 3 and 7 ms, and the third one takes the lock about 2 ms after the release. For a hold of several seconds, the pauses run 1, 2, 4, 8 and 16 ms and then stay at 20 ms. That costs a few extra tries in the first 31 ms, and the polling rate afterwards is the same as now.

The pause length has to belong to one wait, just as the shown flag does, because a later entry should start again at 1 ms. I put both into a small struct that each guard creates as a local and passes to WaitATurn, so no state survives between calls. The order within a turn stays the same: waiting line, break, pause. No pause exceeds 20 ms, so a break noted just before the sleep is still seen as promptly as today. A signal that cuts a sleep short only brings the next try forward, and the doubling after it does no harm.

The signatures of GuardInbound and GuardListing do not change, and an uncontended call still never reaches WaitATurn. A test should pin down that a guard waits while another open holds the lock, shows its line once over several turns, and gets the lock after the release. I would avoid asserting exact delays, since nanosleep may oversleep on a loaded machine.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// How long a waiting run sleeps between two tries.  Short, so that a break
-// is acted on at once and the second run starts soon after the first ends.
-constexpr long kPollNanoseconds = 20 * 1000 * 1000;
+// How long a waiting run sleeps between two tries.  The first pause is brief,
+// as a listing is held for one entry only; each later one is twice as long,
+// up to the longest.  That one is short too, so that a break is acted on at
+// once and the second run starts soon after the first ends.
+constexpr long kFirstPauseNanoseconds = 1000 * 1000;
+constexpr long kLongestPauseNanoseconds = 20 * 1000 * 1000;
 
 // The open folder that carries the lock; it stays open for the whole run.
 int held_folder = -1;
@@ -43,20 +46,30 @@
   ConsoleCheckBreak();
 }
 
-void Pause() {
-  timespec pause{0, kPollNanoseconds};
+// How far one wait for another run has come.
+struct WaitState {
+  bool shown = false;  // the waiting line is on the screen
+  long pause_nanoseconds = kFirstPauseNanoseconds;  // the next pause
+};
+
+void Pause(long nanoseconds) {
+  timespec pause{0, nanoseconds};
   nanosleep(&pause, nullptr);
 }
 
 // One turn of a wait for another run: the waiting line the first time,
-// then a break acted on, then a pause before the next try.
-void WaitATurn(std::string_view text, bool* shown) {
-  if (!*shown) {
+// then a break acted on, then a pause before the next try, longer each turn
+// up to the longest.
+void WaitATurn(std::string_view text, WaitState* state) {
+  if (!state->shown) {
     ShowWaiting(text);
-    *shown = true;
+    state->shown = true;
   }
   ActOnBreakWhileWaiting();
-  Pause();
+  Pause(state->pause_nanoseconds);
+  long doubled = 2 * state->pause_nanoseconds;
+  state->pause_nanoseconds =
+      doubled < kLongestPauseNanoseconds ? doubled : kLongestPauseNanoseconds;
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
   if (held_folder >= 0) return;
   int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
-  bool shown = false;
+  WaitState state;
   for (;;) {
     LockResult result = TryLock(folder);
     if (result == LockResult::kHeld) break;
@@ -73,17 +86,17 @@
       close(folder);
       return;
     }
-    WaitATurn("Waiting for another run in this inbound...", &shown);
+    WaitATurn("Waiting for another run in this inbound...", &state);
   }
   held_folder = folder;
 }
 
 void GuardListing(dos::Handle handle) {
-  bool shown = false;
+  WaitState state;
   // DOS answers a held region at once; the wait is the caller's, as it is
   // for every DOS program that shares a file.
   while (dos::LockRegion(handle, kListingLockOffset, kListingLockLength) == dos::kLockViolation) {
-    WaitATurn("Waiting for another run on this listing...", &shown);
+    WaitATurn("Waiting for another run on this listing...", &state);
   }
 }
 
